`render` writes an output that has lost everything the input said about itself: its EXIF record, its ICC colour profile and its resolution. A photograph with a wide-gamut profile then shows in the wrong colours, and its date and camera are gone. Let users ask for what they want kept with `--keep=`, followed by a comma-separated list of `exif`, `profile` and `resolution`. Kept values must suit the picture as written: upright, at its new size, and with a profile only if it describes RGB. Unknown words are usage errors. Without the option, output stays as it is today.

The cause is in how the output is built. `Picture result;` starts as an empty record, and the only field filled before `savePicture` is `color`, from `composePicture`. The type also carries `exif` and `icc`, described as metadata for outputs that can hold it, and `xResolution` and `yResolution`, the resolution as the file states it, but here they all stay at their defaults. So the writer receives no EXIF block, no profile and a resolution of 0, which means that none is stated. The loss happens silently and for every input.

The profile matters most. Composing works on 24-bit values and, as far as I can tell, does no colour conversion, so the output's numbers are still in the input's colour space. Without the profile a viewer probably assumes sRGB, and a wide-gamut photograph looks dull. Losing the EXIF record costs the date, camera and copyright, and losing the resolution changes the default print size.

I don't want to carry all of this by default. Some people rely on `render` giving a clean file, since an EXIF record can hold details they do not mean to publish, and existing scripts should get the same output as before. An explicit option avoids both problems. One on/off switch would be simpler, but it would force someone who only needs correct colours to publish the EXIF record as well. A list of three words keeps these decisions separate, and `--keep=exif,profile` is easy to read in a script.

The option has to use the `=` form. The argument loop looks at one word at a time and pushes anything that is not an option into `words`, so a separate value word would need lookahead and could be confused with the design path. With `--keep=` the loop stays as it is and gains one branch ahead of the unknown-option check. Today `--keep=exif` starts with a dash and matches neither `--preview` nor `--draft`, so it throws `UsageError` with `unknown option "--keep=exif"`. No command line that works now changes its meaning.

I treat an empty word in the list as an error, just like a misspelt one. `--keep=` gives one empty word and is refused, and so is `--keep=exif,`, because the position after the comma equals the list's length and the loop runs once more. The message names the three accepted words and quotes the one that was wrong. This happens during argument parsing, so it is still a usage error raised before any file is loaded. Repeating the option adds to the same record, so `--keep=exif --keep=profile` means the same as the joined list. A bare `--keep` without the equals sign still ends in the unknown-option message.

The EXIF block cannot be copied as it stands. The composed picture is already upright, and a block that still said Orientation 6 would make a viewer turn it a second time. Its pixel sizes and thumbnail would also describe the unmarked input. `uprightExif` exists for exactly this: it sets Orientation to 1, corrects the sizes the block states and makes a new thumbnail from the image it is given. I pass it `result.color`, so the sizes follow a crop, a resize layer or the preview's reduction. It returns an empty block when the input has none or the block is unreadable, so an input without EXIF needs no special case.

The profile needs one check. The output is always composed as RGB, while a grey scan or a CMYK JPEG may come with a profile for its own colour space. Attaching that to RGB pixels would be wrong, and some writers may refuse it. An ICC header names its data colour space in bytes 16 to 19, so I compare those four bytes with `RGB ` and leave the profile out otherwise. A block shorter than 20 bytes fails the same check, which also covers an input with no profile.

Resolution is a pair of numbers, and turning the picture matters here too. Orientations 5 to 8 exchange rows and columns, so the horizontal and vertical values must change places. Take an input stating 300 by 150 dots per inch with orientation 6. At present the result holds 0 and 0. With `--keep=resolution` it holds 150 and 300, which matches the upright pixels. With orientation 1 or 3 it stays 300 by 150. `displayOrientation` returns 1 for readers that turn the picture themselves; whether those readers also exchange the two values still has to be checked.

I leave the numbers unscaled in preview mode. They are dots per inch as the file states them, and a reduced picture at the same density is simply a smaller print.

The metadata has to be added after the check for an empty result, because the new thumbnail is made from the composed bitmap and there is nothing to make it from when a crop leaves no pixels. It also stays inside the `try`, so any `Error` from that step is printed and becomes `kWorkFailed` like the other failures. The help text for `render` is held in the command's `help` field rather than here, so it needs a line about the option as a follow-up.

Tests should first pin that a render without the option still writes no EXIF, profile or resolution. After that come a JPEG with orientation 6 rendered with all three words, expecting Orientation 1, sizes equal to the output's, the same profile bytes and exchanged resolution values. A grey profile should be absent from the output. Finally, `--keep=`, `--keep=exif,` and `--keep=colour` should each throw `UsageError`.

@@ -3,7 +3,8 @@
  * names. Bad arguments throw UsageError before a file is loaded and leave this function for its
  * caller. An Error from loading, composing or saving is printed here and becomes kWorkFailed. The
  * preview and full-size routes differ only in how the bitmap and the ComposeSettings are prepared,
- * then share the composing, the empty check and the save.
+ * then share the composing, the empty check, the metadata and the save. The output carries no
+ * metadata of the input except what --keep= names.
  */
 #include "Command.h"
 #include "DesignArg.h"
@@ -12,6 +13,7 @@
 #include "layers/Layer.h"
 #include "platform/Error.h"
 #include "platform/ImageIO.h"
+#include "platform/exif/Exif.h"
 #include "platform/exif/ExifOrientation.h"
 #include "platform/text/FontEngine.h"
 
@@ -34,17 +36,75 @@
     return extension;
 }
 
+const std::string kKeepPrefix = "--keep=";
+
+// What the output takes over from the input besides its pixels.
+struct KeptMetadata {
+    bool exif = false;
+    bool profile = false;
+    bool resolution = false;
+};
+
+// Adds the comma-separated words of `list` to `keep`. An empty word is refused like an unknown
+// one, so neither "--keep=" nor "--keep=exif," passes.
+void readKeepList(const std::string& list, KeptMetadata& keep) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        if (word == "exif") {
+            keep.exif = true;
+        } else if (word == "profile") {
+            keep.profile = true;
+        } else if (word == "resolution") {
+            keep.resolution = true;
+        } else {
+            throw UsageError("--keep= takes exif, profile and resolution, not \"" + word + "\"");
+        }
+        start = end + 1;
+    }
+}
+
+// An ICC profile names the colour space of its data in bytes 16 to 19 of its header.
+bool describesRgb(const std::vector<std::uint8_t>& icc) {
+    return icc.size() >= 20 && std::string(icc.begin() + 16, icc.begin() + 20) == "RGB ";
+}
+
+// Gives the composed picture the metadata of its source, made to fit the pixels it has now:
+// upright, and of the size the design left. `result.color` must not be empty.
+void carryMetadata(const Picture& source, int orientation, const KeptMetadata& keep,
+                   Picture& result) {
+    if (keep.exif) {
+        result.exif = uprightExif(source.exif, result.color);
+    }
+    // Composed pixels are always RGB, so the profile of a grey or CMYK source would be wrong.
+    if (keep.profile && describesRgb(source.icc)) {
+        result.icc = source.icc;
+    }
+    if (keep.resolution) {
+        result.xResolution = source.xResolution;
+        result.yResolution = source.yResolution;
+        // Orientations 5 to 8 exchange rows and columns.
+        if (orientation >= 5) {
+            std::swap(result.xResolution, result.yResolution);
+        }
+    }
+}
+
 } // namespace
 
 int runRender(const std::vector<std::string>& args) {
     bool preview = false;
     bool draft = false;
+    KeptMetadata keep;
     std::vector<std::string> words;
     for (const std::string& arg : args) {
         if (arg == "--preview") {
             preview = true;
         } else if (arg == "--draft") {
             draft = true;
+        } else if (arg.starts_with(kKeepPrefix)) {
+            readKeepList(arg.substr(kKeepPrefix.size()), keep);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option \"" + arg + "\"");
         } else {
@@ -88,12 +148,14 @@
             bitmap = composingBitmap(picture, extension);
             settings.orientation = orientation;
         }
+        // Starts without metadata; carryMetadata adds what was asked for.
         Picture result;
         result.color = composePicture(stack, std::move(bitmap), settings);
         // An empty bitmap is refused before savePicture, so the output path is not touched.
         if (result.color.empty()) {
             throw Error("the design leaves no picture (a crop or resize to nothing)");
         }
+        carryMetadata(picture, orientation, keep, result);
         WriteOptions options;
         options.quality = 100; // as close to lossless as the format allows
         savePicture(result, output, options);
